DeserializeWriteSet accepts bytes that contradict themselves and quietly picks one reading. It takes two record changes for one position, a deletion of a stored record that still carries record bytes, record flags or a present byte with undefined values, and the same index entry listed twice as written or twice as removed. These bytes are the redo log from which a pending multi-file commit is finished, so a wrong reading can lose or alter a record without any error. Such input should make the function return false. Everything SerializeWriteSet produces must still load as it does now.

DeserializeWriteSet already returns false for bytes that do not belong to the file, but it is lenient about what a change means. In the record loop it takes the deleted bit and the fresh bit from flags and ignores the other six bits. It then marks the position and inserts the key, and never asks whether that position has already appeared. The index loop is similar: any non-zero present byte counts as a written entry, and a repeated entry falls into a slot that already exists. Insert reports this through added, but nobody reads the value.

This matters because of what the bytes are for. They are the redo log of a multi-file commit, and recovery applies the rebuilt set to the file. A refusal is a result that the caller already handles: the code in txn.cpp tests for false, and a damaged pending commit is documented to answer status 2 and stay pending. A wrong guess, on the other hand, is committed and leaves no trace.

Take an update of position 7 with 100 bytes of record, whose flags byte has changed from 0 to 1. Today deleted is true and fresh is false, so key 7 goes into removed, the 100 bytes are ignored, and applying the set deletes the record. With the new check, length is 100 where a deletion of a stored record must have 0, so the function returns false. SerializeWriteSet writes such deletions with length 0, so its own output passes. I compare only the length and not the version, because leftover record bytes are the clear contradiction, while a version on a deletion changes nothing.

Now take an update of position 7 followed by a deletion of position 7. Today the first goes into present and the second into removed, so the set asks for both. RecordRun, which applies record changes, requires each position once, so this breaks its contract. The added result of Insert would not reveal the conflict, because the two keys land in different trees. ws.marked does reveal it: every change marks its position whatever its kind, and out is required to be an empty write set, so a marked position can only come from earlier in the same bytes. Testing Marked just before Mark covers every combination without another container.

Flags 3, deleted and fresh together, needs care. SerializeWriteSet does not write it, but the reader deliberately accepts it and drops the change, since such a record never reaches the file. I keep that as it is, including when it carries bytes, because a log that is already stored may probably still use it. Only values above 3 are refused, as they contain a bit that has no meaning.

For the index entries, the count written in front of each layer is layer.size(), the slots of present and removed together. After reading count entries into an empty layer, its size must equal count again, and a repeat within either tree makes it smaller. If one entry comes twice as present, with positions 5 and 9, today the second Store overwrites 5 with 9 and the load succeeds. With the comparison, the size is 1 and the count is 2, so the load fails. One comparison after the loop is simpler than checking added in both branches.

An entry that is in both trees of a layer still passes, since it occupies two slots. I accept that on purpose: applying a layer performs its removals before its puts, so the pair has one clear result, unlike two changes to one record position. The present byte gets its own check and must be 0 or 1, the only values the writer uses.

Tests should confirm that a serialized set with updates, fresh records, deletions and both kinds of index entries still loads, and that flags 3 is still accepted. Each contradiction then needs a case with valid bytes changed in one respect: a repeated position, a deletion with length 100, flags 4, a present byte of 2, and a repeated entry. All of these must return false. Neither the serialized format nor any signature changes, and the comments at the top and beside the written deletions should state the stricter rule.

@@ -4,7 +4,9 @@
  * then each index, then the counters, leaving the commit to its caller. SerializeWriteSet walks
  * the same trees, and DeserializeWriteSet rebuilds from the bytes a set that ApplyWriteSet can
  * take. The rebuilt set is for applying only: the entry and record deltas, inFile and storedInline
- * are not in the bytes and keep their defaults.
+ * are not in the bytes and keep their defaults. Bytes that contradict themselves, such as two
+ * changes of one record position, are refused and not settled by a guess: they come from a redo
+ * log, and a wrong guess would be committed to the file.
  */
 #include "platform/wbtrv32/overlay.h"
 
@@ -188,7 +190,8 @@
     w.Bytes(change.data(), change.length);
   });
   // A deletion has the same fields as a change, with version and length 0, so the reader takes
-  // both through one path.
+  // both through one path. It relies on the length: a deletion of a stored record that carries
+  // bytes is refused.
   ws.records.removed.ForEach([&](std::string_view key, const uint8_t*) {
     w.U32(LoadBe32(reinterpret_cast<const uint8_t*>(key.data())));
     w.U8(1);
@@ -240,13 +243,23 @@
     uint8_t key[4];
     StoreBe32(key, pos);
     std::string_view k(reinterpret_cast<const char*>(key), 4);
+    // Only the two lowest bits have a meaning; a change with any other bit set is not understood.
+    if (flags > 3) return false;
     const bool deleted = flags & 1, fresh = flags & 2;
+    // A RecordRun takes each position once, but an update and a deletion of position 7 would go
+    // into different trees and both be applied. The set starts empty, so a position marked by now
+    // came earlier in these bytes.
+    if (ws.marked.Marked(pos)) return false;
     // Deletions are marked too: a lookup passes the tree by for an unmarked position and would
     // find the file's record again.
     ws.marked.Mark(pos);
     if (deleted) {
       // A record the transaction both inserted and deleted never reaches the file.
-      if (!fresh) ws.records.removed.Insert(k, &added);
+      if (fresh) continue;
+      // With record bytes behind it this may as well be an update whose flags are damaged, and
+      // taking it as a deletion would lose the record.
+      if (length != 0) return false;
+      ws.records.removed.Insert(k, &added);
       continue;
     }
     // Applying a record copies its fixed part: the length must hold one.
@@ -274,6 +287,8 @@
           !r.U8(&present) || !r.U32(&pos)) {
         return false;
       }
+      // The writer knows 1 for a written entry and 0 for a removed one.
+      if (present > 1) return false;
       std::string_view bytes(reinterpret_cast<const char*>(at), length);
       if (present) {
         PresentEntry{pos, false}.Store(ws.entries[k].present.Insert(bytes, &added));
@@ -281,6 +296,10 @@
         ws.entries[k].removed.Insert(bytes, &added);
       }
     }
+    // The count is the slots of both trees. An entry repeated in one tree shares its slot, and the
+    // later position has replaced the earlier one: 2 entries read then leave a size of 1. An entry
+    // in both trees has two slots and is fine, as removals are applied before puts.
+    if (ws.entries[k].size() != count) return false;
   }
   // Bytes left over after the last index also make the input invalid.
   return r.done();
